DecodeBitmap returns an all-black image as a success when copying the loaded bitmap's pixels fails, and it leaks the loaded bitmap when there is no memory for the new image. A failed copy should be reported like an unreadable bitmap, with the reason in `why`, and the loaded bitmap should be released on every way out.

DecodeBitmap loads the file into an SDL surface, asks NewImage for a target of the same size, blits one onto the other and frees the loaded surface at the end. Two things go wrong between the load and that last free. NewImage is declared to throw RunTimeError when memory runs out, and the throw skips SDL_FreeSurface. SDL_BlitSurface also returns a status that the present code ignores, so the function returns the image even when nothing has been copied into it. The header promises nullptr and a reason in `why` for a bitmap that this machine cannot read, and a bitmap that loads but cannot be converted belongs to that case.

Take a 20 by 20 bitmap that loads, but whose blit returns -1 because SDL cannot set up the conversion. Today the caller gets a 20 by 20 image that is still black, and `why` is untouched. With the check, it gets nullptr and SDL's error text in `why`. Now take a 4000 by 3000 bitmap held at 24 bits per pixel, for which NewImage throws. Today about 36 MB of loaded pixels stay allocated with no pointer left to them; with an owning pointer they are freed while the RunTimeError passes through unchanged.

I could catch the exception, free the surface and rethrow, and then free it again in the blit's failure branch. That repeats the cleanup on each path, and the next early return could miss it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers all the paths at once. Order matters in the failure branch: `why` is assigned from SDL_GetError before the return destroys either surface, so the cleanup cannot disturb the text. If the load itself fails, the holder is empty and its destructor does nothing.

The callers that load pictures already pass `why` and probably turn nullptr into their invalid picture error, which still has to be checked. Tests should pin down that a good bitmap keeps its size and pixels, and that bytes which are no bitmap still give nullptr with a reason. A failing blit is hard to provoke from file bytes, so that branch probably needs a stubbed SDL call, and the leak needs a leak checker with an allocation made to fail.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kTextCacheLimit = 64;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of a scope, a thrown error included.
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Rendered rows: five rows are printed every 15 ms and mostly unchanged, so they are kept.
 SDL_Surface* RenderedText(const std::string& utf8) {
@@ -71,16 +77,19 @@
 }
 
 std::unique_ptr<Image> DecodeBitmap(std::string_view bytes, std::string& why) {
-    SDL_Surface* bitmap = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    const SurfaceHolder bitmap(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (bitmap == nullptr) {
         why = SDL_GetError();
         return nullptr;
     }
     auto image = NewImage(bitmap->w, bitmap->h);
     // A picture is copied as it is: an alpha channel in a 32-bit file is not a transparency.
-    SDL_SetSurfaceBlendMode(bitmap, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(bitmap, nullptr, static_cast<SdlImage&>(*image).surface, nullptr);
-    SDL_FreeSurface(bitmap);
+    SDL_SetSurfaceBlendMode(bitmap.get(), SDL_BLENDMODE_NONE);
+    // A failed copy would leave the image black, so it counts as a bitmap that cannot be read.
+    if (SDL_BlitSurface(bitmap.get(), nullptr, static_cast<SdlImage&>(*image).surface, nullptr) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     return image;
 }
 
